The PingManager tests only ever ask for servers one at a time through requestPing. Nothing in them calls requestPings, which takes a whole sweep at once, and nothing listens to pingReceived, which reports one server at a time. A mistake in either would go unnoticed. Please cover both. A sweep asked for in one call should be held to the same volume, concurrency cap and spacing checks as single requests. It should also cope with refused hosts among good ones and with a second sweep arriving while the first still waits. The existing checks must stay as strict as they are.

PingManager has two ways in and two ways out. A caller can use requestPing for one server or requestPings for a vector of id and host pairs, and results come back through pingReceived one at a time and through pingsReceived in batches. The tests exercise one half of each: their loops call requestPing, and the Results collector connects only to pingsReceived. The other two members are public, so other parts of the program probably rely on them.

The gap matters most in the tests about many probes. fiftyRequestsAtOnce, probesRunAtMostTheCapAtOnceAndStopWithTheManager and probesStartSpacedApart each fill the queue with a loop of requestPing calls. If requestPings queued its servers differently, for example by starting them all at once, these tests would still pass. Yet a whole sweep in one call is the case where the cap and the spacing are needed most.

I could write separate sweep versions of these three tests, but then each set of assertions would exist twice and could drift apart. The assertions do not depend on how the servers were asked for. So I prefer to run the same test body twice, with a data row for each way of asking. QtTest supports this directly, and the refused-host test already uses a _data function, so the pattern is not new here.

Three small helpers keep this readable. addWaysOfAsking defines a boolean column, inOneCall, with one row for each way. ask takes the manager, the sweep and that boolean, and either passes the whole vector to requestPings or walks through it calling requestPing. sweepOf builds a vector of consecutive ids that all point at the same host, which is what the cap and spacing tests need.

In fiftyRequestsAtOnce the ids run from 1 to 50, and each host name carries a delay computed as id times 37, modulo 200. Id 1 gets h37.test and id 6 gets h22.test, so id 6 asks for a shorter wait than id 1 although it is requested later. Today those two servers reach the manager through separate requestPing calls. With the new rows they do so once in that way, and once as two pairs of a single 50-element vector. The host names and the waits they ask for are identical in both rows.

The cap test requests 200 servers while the fake ping waits for a gate file, then expects exactly PingManager::maxConcurrentProbes logged calls, which is 64. Under the new rows the same 200 ids, 0 to 199, arrive either in 200 calls or in one. In both cases 64 tools must start and 136 must stay queued. The gate, the opener thread and the wait after the count stay as they are, so the second row is as strict as the first.

The spacing test sets 600000 milliseconds between starts and asks for three servers. After the first result and a further 300 milliseconds it expects one logged call. This is a sharp check for requestPings: if it started a probe for each element without regard to the spacing, the log would hold more than one call. Only the way the three requests are made changes.

Some behaviour needs a test of its own. The first is a sweep that mixes good and refused hosts. I send ids 1 and 3 with vpn.example and ids 2 and 4 with "-t" and "a b", using the Windows command set because the existing refusal test uses it with those same hosts. The expected results are 12, 0, 12 and 0 for ids 1 to 4, and the log must hold exactly two ping.exe calls, both for vpn.example. This shows that a refused host neither runs the tool nor costs its neighbours their results.

The second is a sweep that arrives while an earlier one is still waiting. I use the long spacing again, ask for ids 1 to 3, wait for one result, and then ask for ids 11 to 13. After 300 milliseconds there must still be only one logged call, because the new sweep has to respect the spacing already in force. When the spacing drops to 0, all six ids must arrive with 23 milliseconds each, and the log must hold six calls. A further 300 milliseconds of waiting before the comparison gives a duplicate result time to show up, since the batch interval is 150 milliseconds.

The third is pingReceived. The collector gets a second connection that stores each id and ping in a new vector, singles, beside received. After a sweep of five servers, both vectors must hold the same pairs in the same order. PingManager promises that results arrive in the order the probes finish, and I see no reason for the two signals to disagree about that order. I still have to check that they are emitted from the same place.

I do not want to assume which of the two signals fires first. For that reason the test waits for five batched results and then uses QTRY_COMPARE_WITH_TIMEOUT to compare the two vectors. Waiting first also matters for another reason: two empty vectors are equal, so comparing straight away would succeed without proving anything. I leave waitFor as it is, so that the other tests do not come to depend on pingReceived.

Completion order is not fixed between concurrent probes, so the mixed and joined sweeps cannot compare received with an expected list directly. A helper named byId returns a sorted copy, and the tests compare that. The pairs sort by id first, and a duplicate or a missing server changes the vector's length, so the comparison still catches both. This calls for std::sort, so I include algorithm explicitly.

The cost is running time. The cap test sleeps for 300 milliseconds twice and delays its gate by 500 milliseconds, and it now does so once per row. I accept that, because the second row checks the cap for the call that is most likely to break it. The fakes should be fresh for each row, since QtTest runs init and cleanup around every data row, and so the call counts do not add up across the two rows.

None of this needs a change in PingManager, and every expected value comes either from an existing assertion or from what the class says about itself. I deliberately leave out the case where the tool answers with text that contains no time. PingManager describes 0 for a time that could not be read, while LatencyResult mentions -1 for an unreadable answer, so that expectation should be settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,8 @@
                     for (const Platform::LatencyResult &result : results)
                         received.append({result.id, result.ping});
                 });
+        connect(&manager, &PingManager::pingReceived, this,
+                [this](int id, int ping) { singles.append({id, ping}); });
     }
     int count() const { return received.size(); }
     bool waitFor(int results) const
@@ -36,7 +39,43 @@
     QVector<QPair<int, int>> received;
     int batches = 0;
     QVector<QThread *> deliveryThreads;
+    // What pingReceived brought, one server at a time.
+    QVector<QPair<int, int>> singles;
 };
+
+// The two ways to ask for a sweep: a requestPing for each server, or one requestPings.
+void addWaysOfAsking()
+{
+    QTest::addColumn<bool>("inOneCall");
+    QTest::newRow("a call for each server") << false;
+    QTest::newRow("one call for all") << true;
+}
+
+void ask(PingManager &manager, const QVector<PingManager::Request> &sweep, bool inOneCall)
+{
+    if (inOneCall) {
+        manager.requestPings(sweep);
+        return;
+    }
+    for (const PingManager::Request &request : sweep)
+        manager.requestPing(request.first, request.second);
+}
+
+// So many servers at the same host, their ids counted up from firstId.
+QVector<PingManager::Request> sweepOf(int servers, const QString &host, int firstId = 0)
+{
+    QVector<PingManager::Request> sweep;
+    for (int id = firstId; id < firstId + servers; ++id)
+        sweep.append(qMakePair(id, host));
+    return sweep;
+}
+
+// Results arrive in completion order; sorted, they compare with a fixed list.
+QVector<QPair<int, int>> byId(QVector<QPair<int, int>> results)
+{
+    std::sort(results.begin(), results.end());
+    return results;
+}
 
 } // namespace
 
@@ -51,12 +90,18 @@
 
     void linuxCommandLine();
     void windowsCommandLine();
+    void fiftyRequestsAtOnce_data();
     void fiftyRequestsAtOnce();
     void refusedHostGivesZeroWithoutRunningTheTool_data();
     void refusedHostGivesZeroWithoutRunningTheTool();
     void missingToolGivesZero();
+    void probesRunAtMostTheCapAtOnceAndStopWithTheManager_data();
     void probesRunAtMostTheCapAtOnceAndStopWithTheManager();
+    void probesStartSpacedApart_data();
     void probesStartSpacedApart();
+    void sweepWithRefusedHostsStillMeasuresTheOthers();
+    void sweepJoinsTheOneStillWaiting();
+    void everyResultAlsoComesByItself();
     void resultsReachTheReceiversThread();
 
 private:
@@ -102,15 +147,23 @@
     QCOMPARE(loggedCalls(), QStringList{"ping.exe\t-n\t2\t-w\t2000\t198.51.100.7"});
 }
 
+void TestPingManager::fiftyRequestsAtOnce_data()
+{
+    addWaysOfAsking();
+}
+
 void TestPingManager::fiftyRequestsAtOnce()
 {
+    QFETCH(bool, inOneCall);
     // Each fake probe waits as many milliseconds as its host name says, so they finish out of
     // order.
     fakes->script("ping", "DELAY_FROM_LAST_ARG", "1");
     PingManager manager(nullptr, Platform::CommandSet::linux());
     Results results(manager);
+    QVector<PingManager::Request> sweep;
     for (int id = 1; id <= 50; ++id)
-        manager.requestPing(id, QStringLiteral("h%1.test").arg((id * 37) % 200));
+        sweep.append(qMakePair(id, QStringLiteral("h%1.test").arg((id * 37) % 200)));
+    ask(manager, sweep, inOneCall);
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 50, 20000);
     QTest::qWait(100);
     QCOMPARE(results.count(), 50);
@@ -160,18 +213,23 @@
     QCOMPARE(results.received.first(), qMakePair(4, 0));
 }
 
+void TestPingManager::probesRunAtMostTheCapAtOnceAndStopWithTheManager_data()
+{
+    addWaysOfAsking();
+}
+
 // 64 probes run while 136 more wait. The probes wait at a gate: exactly the cap start, and no
 // more however long they wait. The gate opens only after destruction has begun: the probes under
 // way are stopped, the queued ones never start.
 void TestPingManager::probesRunAtMostTheCapAtOnceAndStopWithTheManager()
 {
+    QFETCH(bool, inOneCall);
     QTemporaryDir gates;
     const QString gate = gates.filePath("open");
     fakes->script("ping", "WAIT_FOR", gate);
     {
         PingManager manager(nullptr, Platform::CommandSet::linux());
-        for (int id = 0; id < 200; ++id)
-            manager.requestPing(id, "vpn.example");
+        ask(manager, sweepOf(200, "vpn.example"), inOneCall);
         QTRY_COMPARE_WITH_TIMEOUT(loggedCalls().size(), PingManager::maxConcurrentProbes, 60000);
         QTest::qWait(300);
         QCOMPARE(loggedCalls().size(), PingManager::maxConcurrentProbes);
@@ -187,15 +245,20 @@
     QCOMPARE(loggedCalls().size(), PingManager::maxConcurrentProbes);
 }
 
+void TestPingManager::probesStartSpacedApart_data()
+{
+    addWaysOfAsking();
+}
+
 // With a spacing longer than the test, the first probe runs and the others wait for their
 // turn, however soon the first one ends; a shorter spacing lets them go.
 void TestPingManager::probesStartSpacedApart()
 {
+    QFETCH(bool, inOneCall);
     PingManager manager(nullptr, Platform::CommandSet::linux());
     manager.setProbeSpacing(600000);
     Results results(manager);
-    for (int id = 0; id < 3; ++id)
-        manager.requestPing(id, "vpn.example");
+    ask(manager, sweepOf(3, "vpn.example"), inOneCall);
     QVERIFY(results.waitFor(1));
     QTest::qWait(300);
     QCOMPARE(loggedCalls().size(), 1);
@@ -204,6 +267,52 @@
     QCOMPARE(loggedCalls().size(), 3);
 }
 
+// Refused hosts get their 0 without the tool, and cost the sweep's other servers nothing.
+void TestPingManager::sweepWithRefusedHostsStillMeasuresTheOthers()
+{
+    PingManager manager(nullptr, Platform::CommandSet::windows());
+    Results results(manager);
+    const QVector<PingManager::Request> sweep{
+        {1, "vpn.example"}, {2, "-t"}, {3, "vpn.example"}, {4, "a b"}};
+    manager.requestPings(sweep);
+    QVERIFY(results.waitFor(4));
+    const QVector<QPair<int, int>> expected{{1, 12}, {2, 0}, {3, 12}, {4, 0}};
+    QCOMPARE(byId(results.received), expected);
+    const QString call = "ping.exe\t-n\t2\t-w\t2000\tvpn.example";
+    QCOMPARE(loggedCalls(), (QStringList{call, call}));
+}
+
+// A sweep asked for while another waits keeps to the spacing too; then both finish, each
+// server with one result.
+void TestPingManager::sweepJoinsTheOneStillWaiting()
+{
+    PingManager manager(nullptr, Platform::CommandSet::linux());
+    manager.setProbeSpacing(600000);
+    Results results(manager);
+    manager.requestPings(sweepOf(3, "vpn.example", 1));
+    QVERIFY(results.waitFor(1));
+    manager.requestPings(sweepOf(3, "vpn.example", 11));
+    QTest::qWait(300);
+    QCOMPARE(loggedCalls().size(), 1);
+    manager.setProbeSpacing(0);
+    QVERIFY(results.waitFor(6));
+    QTest::qWait(300);
+    const QVector<QPair<int, int>> expected{{1, 23},  {2, 23},  {3, 23},
+                                            {11, 23}, {12, 23}, {13, 23}};
+    QCOMPARE(byId(results.received), expected);
+    QCOMPARE(loggedCalls().size(), 6);
+}
+
+// pingReceived tells the same results as the batches, in the same order.
+void TestPingManager::everyResultAlsoComesByItself()
+{
+    PingManager manager(nullptr, Platform::CommandSet::linux());
+    Results results(manager);
+    manager.requestPings(sweepOf(5, "vpn.example"));
+    QVERIFY(results.waitFor(5));
+    QTRY_COMPARE_WITH_TIMEOUT(results.singles, results.received, 5000);
+}
+
 void TestPingManager::resultsReachTheReceiversThread()
 {
     PingManager manager(nullptr, Platform::CommandSet::linux());
